The test helper that turns a reference key written in hex into bytes accepts malformed text. Digits beyond the thirty-second byte are ignored, a pair such as "0g" is read as 0, and a pair such as " a" is read as 10. Text that is too short by a whole byte ends the test with an exception that does not say which seed was at fault. A reference key should count as valid only when it is exactly 64 hex digits. Anything else should fail the seed test with the seed named, so that a mistyped vector cannot pass or mislead.

The weak spot is `key_of_hex`, which turns the written reference key of each seed into the bytes that `chacha_key_from_seed` is compared against. It takes a two-character `substr` for each key byte and passes it to `std::stoi` with base 16. Its comment asks for at least twice `key.size()` digits, but nothing in the function enforces that. The reference text is the authority in the seed test, so a reader that tolerates damage weakens the check it serves.

The cause is how `std::stoi` treats its input. It skips leading white space, accepts a sign and an optional 0x prefix, and stops at the first character that is not a digit of the base. It reports how far it read only through its second argument, and the helper passes `nullptr` there. A pair that is only half a number therefore looks the same as a good one. The cast to `uint8_t` then hides an odd result such as a negative number.

Take the pair "0g". Today `std::stoi` reads the 0, stops at the g and returns 0, so the byte becomes 0x00 without complaint. The pair " a" gives 10, which is exactly what "0a" gives, so a typo at a byte whose value is 0x0a goes unnoticed. The pair "-a" gives -10, and the cast makes it 0xf6. With the strict reader, all three give an empty result.

Length has the same problem in two directions. If two extra digits are appended to the string for seed 0, the loop stops after 32 bytes, the surplus is dropped and the comparison still passes. If the last two digits are missing, the final `substr` is empty and `std::stoi` throws `std::invalid_argument`, so the failure says nothing about the seed. With 63 digits the last byte is built from a single digit, and the mismatch then looks like a fault in key expansion. Comparing `hex.size()` with `2 * key.size()` before the loop settles all of these cases.

For the digits I prefer `std::from_chars` to a stricter use of `std::stoi`. Passing a position argument to `std::stoi` would catch "0g", but " a", "+a" and "-a" would still consume both characters and get through, so separate character checks would be needed. `std::from_chars` skips no white space, takes no plus sign, takes no minus sign for an unsigned type and recognises no 0x prefix. It can also write straight into the `uint8_t`, so the cast and the temporary string go away. The error code and the end pointer both have to be checked: "g0" fails with an error, while "0g" and "0x" succeed on the first digit and leave the end pointer one short.

The helper needs a way to say that the text is bad. Throwing would repeat today's weakness, because the message would not carry the seed unless every caller caught the exception. A gtest assertion inside the helper is awkward too, since the fatal assertions need a function that returns void. Returning `std::optional<ChaChaKey>` keeps the helper free of gtest and leaves the message to the test, which knows the seed. The `Expected` type from the common headers would also work, but the only fact to report is that the text is malformed.

The seed test then has to unwrap the value. I use `ASSERT_TRUE` before the comparison because dereferencing an empty optional is undefined behaviour, and its message says that the reference is malformed and names the seed. The existing comparison stays as it is apart from the dereference, so a genuine mismatch in key expansion is still reported with its seed. The string for seed 0 has 64 hex digits and keeps its meaning under the strict reader. Upper-case digits also remain acceptable, since `std::from_chars` takes both cases in base 16.

A reader that rejects everything would be as wrong as one that accepts everything, so the helper deserves tests in both directions. A counting key with bytes 00 to 1f is a good valid input, because each byte equals its index and a swapped or skipped pair shows at once. For bad pairs I replace the digits of byte 0, byte 10 and byte 31, which covers both ends of the loop and the middle. Byte 10 matters particularly, because its correct text is "0a" and the pair " a" would give the right value today.

For lengths the tests should pin 62, 63, 65 and 66 characters: one digit and one whole byte on either side of 64. The odd lengths show that the size is compared exactly and not rounded to whole bytes. The opening comment should mention that the hex reader is checked as well, and the standard headers for the new calls have to be included. The work stays within the tests, so the generator and its key functions behave as before.

@@ -1,22 +1,33 @@
 /*
  * Checks the ChaCha pieces: the block function against a published 20-round vector, key expansion
  * from a seed through PCG32, the 12-round stream that ChaChaRng draws, and keys taken from system
- * entropy.
+ * entropy. The reference keys are written in hex, and the reader for them is checked as well.
  */
 #include "serve/worker/chacha_rng.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace parvelin::serve {
 namespace {
 
-// Reads two hex digits per key byte, so the string must hold at least twice key.size() digits.
-ChaChaKey key_of_hex(std::string_view hex) {
+// Reads exactly two hex digits per key byte. The result is empty if the length is wrong or any
+// character is not a hex digit, so a mistyped reference key cannot pass for a good one.
+std::optional<ChaChaKey> key_of_hex(std::string_view hex) {
   ChaChaKey key{};
+  if (hex.size() != 2 * key.size()) return std::nullopt;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    const char* first = hex.data() + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops at the first bad character without an error if a digit came before it.
+    const auto [end, ec] = std::from_chars(first, last, key[i], 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
   }
   return key;
 }
@@ -52,7 +63,9 @@
       {0, "ecf273f981b5cd4587f0467306ad6cadd0d0a3e33317e767f29bea72d78a7dfe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chacha_key_from_seed(c.seed), key_of_hex(c.key_hex)) << "seed " << c.seed;
+    const auto expected = key_of_hex(c.key_hex);
+    ASSERT_TRUE(expected.has_value()) << "malformed reference key, seed " << c.seed;
+    EXPECT_EQ(chacha_key_from_seed(c.seed), *expected) << "seed " << c.seed;
   }
 }
 
@@ -84,5 +97,34 @@
   EXPECT_EQ(keys.size(), 4u);
 }
 
+// The bytes 00 to 1f in order: a well-formed key that the cases below damage one way at a time.
+constexpr std::string_view kCountingHex =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+TEST(KeyOfHex, ReadsTwoDigitsPerByte) {
+  const auto key = key_of_hex(kCountingHex);
+  ASSERT_TRUE(key.has_value());
+  for (std::size_t i = 0; i < key->size(); ++i) EXPECT_EQ((*key)[i], i);
+}
+
+TEST(KeyOfHex, RejectsPairsThatAreNotTwoDigits) {
+  // Byte 10 reads 0a when intact, so " a" and "+a" there must not pass for the same value.
+  for (const std::size_t byte : {0u, 10u, 31u}) {
+    for (const std::string_view pair : {"0g", "g0", "a ", " a", "+a", "-a", "0x"}) {
+      std::string hex(kCountingHex);
+      hex.replace(2 * byte, 2, pair);
+      EXPECT_FALSE(key_of_hex(hex).has_value()) << "byte " << byte << ", pair '" << pair << "'";
+    }
+  }
+}
+
+TEST(KeyOfHex, RejectsOtherLengths) {
+  const std::string hex(kCountingHex);
+  EXPECT_FALSE(key_of_hex(hex.substr(0, 62)).has_value());
+  EXPECT_FALSE(key_of_hex(hex.substr(0, 63)).has_value());
+  EXPECT_FALSE(key_of_hex(hex + "2").has_value());
+  EXPECT_FALSE(key_of_hex(hex + "20").has_value());
+}
+
 }  // namespace
 }  // namespace parvelin::serve
